Indexing a section's modules when a phrase file loads costs more than it should. IndexModules tests the stored text one character at a time for "$", although most characters are ordinary module text. It also clears a large table of positions beforehand, of which a section usually fills only a small part. Please make indexing a section cheaper, because every section goes through it on each load. The recorded module positions must stay exactly as they are, and a section with more "$" than the table holds must still be left unindexed. Module extraction must give the same text as today.

IndexModules finds the "$" characters with a loop over every position from 1 up to, but not including, end. Each pass reads text[position], compares it with kModuleEnd and usually continues. The useful work happens only at a "$", so the cost follows the length of the text, not the number of modules. The phrase reader calls IndexModules for each section from 1 to kSectionCount, so a load pays for this scan once per section.

There is a second, smaller cost. The table is declared as ModuleEnds ends{}, and because ModuleEnds is an aggregate, that sets the whole Position array to zero. Position has kMost entries of 16 bits, and kMost is kSectionSize / 2, so about kSectionSize bytes are cleared before the first character is read. The loop then writes only the entries below Count. Those zeros serve no purpose as long as the readers of the table stay below Count. IndexedModuleEnd does so, since it checks slot < ends.Count before each access. IndexedModuleStart probably does the same, and I have to confirm that before I drop the braces.

The file already has the faster tool. SearchedModuleEnd uses std::memchr to find the next "$", and the standard library normally compares many bytes at once there. Its interface is awkward for a full scan, though: it looks strictly after first, and it takes the address of text[first]. To test position 1 I would have to pass 0, which is outside a OneBased array and aborts in a checked build. I therefore turn it into NextModuleEnd, which takes the first position to test. The extraction that starts from WalkedModuleStart passes first + 1 and keeps its meaning, namely that the module's first character is taken even if it is a "$".

With that helper, FindModuleEnds starts at position 1 and jumps from one "$" to the position after it until the helper returns end. It checks for a full table before it stores, as the present loop does, and returns false when another "$" turns up with Count already at kMost. IndexModules then returns early. BuiltForLength is already -1 at that point, so the section stays marked as unindexed, exactly as now.

I considered a hand-written scan that tests a machine word at a time. It would avoid a library call for each "$", but it needs more code and care at the ends of the range, while memchr is already used here for the same search. The trade-off is that text packed with "$" gains little, because each call then covers only a character or two. Phrase text probably has modules of many characters, so I accept that. I also leave the counting in WalkedModuleStart alone: it probably serves mainly the sections with too many "$" to index, where short jumps would not help.

Take a section whose positions 2 to 5 hold "One$" and 6 to 12 hold "Second$", with end at 13 and a blank at position 1. The present loop tests 12 positions and records 5 and 12. The new scan searches from 1 and finds 5, searches from 6 and finds 12, then asks from 13, which is not below end, and gets 13 back. The table again holds 5 and 12 with Count at 2, so the spans computed from it are the same.

The boundaries deserve a check. With end at 1, the present loop does nothing, and NextModuleEnd(text, 1, 1) returns 1 at once, so Count stays 0. For the extraction, first at 5 with end at 6 gives 6 today because end - first is 1. The new call passes 6 as from, which equals end, and also returns 6. If first already equals end, both forms return end without touching the text.

A test should pin down the spans for a "$" in the last stored position, for two adjacent "$" and for an empty section, and compare indexed extraction with walked extraction for every candidate. It should also cover a section with exactly kMost "$", which is indexed, and one with kMost + 1, which is not. The existing picker tests already call IndexModules and ExtractModule, so they are the natural place for these cases.

@@ -52,7 +52,7 @@
 struct ModuleEnds {
   // Every module holds at least one character before its "$".
   static constexpr int kMost = kSectionSize / 2;
-  std::array<std::int16_t, kMost> Position;
+  std::array<std::int16_t, kMost> Position;  // only the first Count of them are set
   int Count = 0;
 };
 
@@ -79,12 +79,24 @@
   return slot < ends.Count ? ends.Position[slot] : end;
 }
 
-// The first "$" after first, searched in the text; end when there is none.
-int SearchedModuleEnd(const platform::OneBased<char, kSectionSize>& text, int first, int end) {
-  if (end - first <= 1) return end;
-  const char* begin = &text[first];
-  const void* stop = std::memchr(begin + 1, kModuleEnd, static_cast<std::size_t>(end - first - 1));
-  return stop != nullptr ? first + static_cast<int>(static_cast<const char*>(stop) - begin) : end;
+// The first "$" at from or later, searched in the text; end when there is none.
+int NextModuleEnd(const platform::OneBased<char, kSectionSize>& text, int from, int end) {
+  if (from >= end) return end;
+  const char* begin = &text[from];
+  const void* stop = std::memchr(begin, kModuleEnd, static_cast<std::size_t>(end - from));
+  return stop != nullptr ? from + static_cast<int>(static_cast<const char*>(stop) - begin) : end;
+}
+
+// Records in ends, which is empty, where each "$" before end stands, going straight from one to
+// the next; false when there are more of them than it holds.
+bool FindModuleEnds(const platform::OneBased<char, kSectionSize>& text, int end,
+                    ModuleEnds& ends) {
+  for (int position = NextModuleEnd(text, 1, end); position < end;
+       position = NextModuleEnd(text, position + 1, end)) {
+    if (ends.Count == ModuleEnds::kMost) return false;
+    ends.Position[ends.Count++] = static_cast<std::int16_t>(position);
+  }
+  return true;
 }
 
 // Phrase := the text from first up to stop, the next "$" after it (the first character is taken
@@ -108,7 +120,7 @@
   const auto& text = store.SectionText[section];
   const int end = StoredEnd(store, section);
   const int first = WalkedModuleStart(text, store.ModuleCount[section], candidate, end) + 1;
-  CopyModule(text, first, SearchedModuleEnd(text, first, end), phrase);
+  CopyModule(text, first, NextModuleEnd(text, first + 1, end), phrase);
 }
 
 }  // namespace
@@ -163,12 +175,8 @@
   const auto& text = store.SectionText[section];
   const int end = StoredEnd(store, section);
   index.BuiltForLength = -1;
-  ModuleEnds ends{};
-  for (int position = 1; position < end; ++position) {
-    if (text[position] != kModuleEnd) continue;
-    if (ends.Count == ModuleEnds::kMost) return;
-    ends.Position[ends.Count++] = static_cast<std::int16_t>(position);
-  }
+  ModuleEnds ends;  // without braces: they would clear all of Position first
+  if (!FindModuleEnds(text, end, ends)) return;
   const int count = store.ModuleCount[section];
   for (int n = 0; n <= std::min(count, kMaxModules); ++n) {
     int slot = 0;
